The readers for connection, monitor, raw frame, data, heard and status records each spell out their own null test, minimum size and length comparison. Some index raw bytes and others lay a struct over the buffer, so the same rule appears in several forms. Anyone who touches one reader has to prove again that it stays within the received bytes. We want that rule stated once and shared by these six readers, with the compiler confirming that the records with a length field really share their opening bytes. What each reader accepts, refuses and returns must stay the same.

The readers take a pointer and a byte count and must not look past that count. That is one rule, but the present code states it separately in each function. `readMonitorRecord`, `readRawFrameRecord` and `readDataRecord` each define a local `head`, test `!p || n < head`, fetch the length through `offsetof` and then compare `head + len` with `n`. The notice case of `readStatusRecord` makes the same length comparison once more inside a switch.

The remaining readers follow a second pattern. `readConnectionRecord`, `readHeardRecord` and the 'Y' case of `readStatusRecord` need a complete fixed layout, so they compare `n` with a size and then use `reinterpret_cast`. The size is written as `kConnectionHeaderSize` in one place and as a `sizeof` in the other two. Nothing in these functions ties the size that is tested to the type in the cast except the care of whoever wrote the lines.

None of this is wrong today. I checked each comparison, and each one keeps its reader inside the buffer. The trouble is the cost of keeping it so. These functions parse bytes that arrive from another process, and a slip in one copy, such as a wrong `offsetof` or a missing minimum test, would look much like its correct neighbours. I want the bounds argument to be made once, in a place small enough to check at a glance.

The two patterns call for two helpers in the anonymous namespace. `layoutAt<T>` returns the bytes as a `T`, or null when the pointer is null or fewer than `sizeof(T)` bytes are there. Because the size test and the cast use the same type, they cannot drift apart. It also carries a `static_assert` that `alignof(T)` is 1. At present that condition is only a comment in `readConnectionRecord`, although the other casts depend on it just as much.

`payloadOf<Record>` covers the records that state a length. It reads the four opening bytes through a small `RecordHead` struct, checks that the fixed fields up to `start` are present, and compares the stated length with what remains behind them. On success it gives a `Payload` with port, kind, data pointer and size. It takes the record type only to assert that `port`, `kind` and `length` sit at the same offsets in that type as in `RecordHead`, so a layout that does not fit fails to compile.

I considered using `layoutAt` for the length-carrying records too, which would leave a single helper. That would break them: `MonitorRecord`, `RawFrameRecord` and `DataRecord` are 3000 bytes each, while a monitor record for the line "abc" takes only 8. Asking for the full `sizeof` would refuse nearly every monitor line. The helper must therefore look at the head first and let the length decide, as the present readers do.

The form of the comparison changes slightly. The present lines test `head + len > n`, and the helper tests `size > n - start`. The two agree whenever `n` is at least `start`, and the helper establishes that before it subtracts. Without that guard the subtraction would wrap for a short data record. Ten bytes less a `start` of 15 gives a huge unsigned number, and any stated length would pass. The guard therefore comes first, with a comment beside the subtraction.

Raw frames are the one irregular case, because their length field leaves out the KISS id byte. The present reader adds 1 to the length it reads. I pass that 1 as the `uncounted` argument rather than adjusting the size afterwards, since the extra byte must take part in the bounds comparison. A raw frame record of 4 bytes with a stated length of 0 means one frame byte. Today 4 + 1 exceeds 4 and the reader returns nothing. With the helper, 1 exceeds 4 - 4 and the result is again nothing. With a fifth byte present, both forms return a frame of size 1.

The ordinary case can be followed with the 8 bytes 02 49 03 00 61 62 63 00 given to `readMonitorRecord`. The present lines get a length of 3, find that 4 + 3 does not exceed 8, and return port 2, kind 'I' and the line "abc". The new lines compare 3 with 8 - 4 and return the same view. If only the first 6 bytes arrive, 4 + 3 exceeds 6 today, and 3 exceeds 6 - 4 with the helper, so both refuse it.

The kind test stays with the readers and does not move into `payloadOf`. A monitor record carries the kind of its line, so its reader accepts any value, whereas the raw frame and data readers insist on `kRecordRawFrame` and `kRecordData`. Those two now test the kind after the length rather than before it. That makes no difference to a caller, because either failure gives `std::nullopt` and neither test has a side effect.

In `readStatusRecord` the kind selects the layout, so the function first obtains a `RecordHead` and switches on its kind. Each case then asks the helper that suits it and builds its `StatusRecordView` directly, where the present code fills in a shared `v` step by step. The 'M' case repeats a size test that the head has already satisfied, as both layouts have 4 bytes. I accept that redundancy so that the case does not depend on two structs happening to have equal sizes. An unknown kind still falls through to the default.

The 'Y' case deserves care because its count lies behind the callsign, at offset 15. With 16 bytes the present code finds fewer than `sizeof(OutstandingYRecord)`, which is 17, and returns nothing. `layoutAt<OutstandingYRecord>` makes the same test. `readConnectionRecord` also keeps its special behaviour: it takes the stated length over without judging it. It therefore uses `layoutAt` and not `payloadOf`, and 30 bytes with a stated length of 10 still give a view with 6 bytes available.

Nothing changes for callers. The server takes connection records through `readConnectionRecord` and the kvxdde tools use the other five readers; the signatures and view types are untouched. The views still point into the received buffer, because `Payload` holds a pointer and a size and copies nothing. The writers stay as they are, since they fill buffers of a known size and do not have this problem.

Tests should pin the boundaries rather than the helpers, which are private to the file. For each length-carrying record I would check a buffer that ends exactly at the stated length and one that is a byte shorter, and for data records a buffer shorter than the 15 fixed bytes. Heard and 'Y' records need their exact sizes of 21 and 17 and one byte less. A null pointer with a nonzero count should give nothing in all six readers. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,50 @@
   return fields::text(p, size);
 }
 
+// The bytes at p as the layout T, or null when fewer bytes than T has were received. The size
+// tested and the type of the cast are the same T, so the two cannot disagree.
+template <typename T>
+const T* layoutAt(const uint8_t* p, size_t n) {
+  // A struct of bytes alone needs no alignment, so it may lie over any address.
+  static_assert(alignof(T) == 1);
+  return p && n >= sizeof(T) ? reinterpret_cast<const T*>(p) : nullptr;
+}
+
+// The four bytes that open an engine record with a length field.
+struct RecordHead {
+  uint8_t port;
+  uint8_t kind;
+  uint8_t length[2];
+};
+static_assert(sizeof(RecordHead) == 4);
+
+// What such a record carries behind its fixed fields, after the length has been checked.
+struct Payload {
+  uint8_t port;
+  char kind;
+  const uint8_t* data;
+  size_t size;
+
+  std::string_view text() const { return {reinterpret_cast<const char*>(data), size}; }
+};
+
+// The payload of the Record at p, which begins at offset start. uncounted is the number of payload
+// bytes that the length field leaves out. Nothing when the fixed fields are incomplete or the
+// payload would pass the n bytes received. The buffer is not cast to Record, since most records
+// arrive shorter than their struct.
+template <typename Record>
+std::optional<Payload> payloadOf(const uint8_t* p, size_t n, size_t start, size_t uncounted = 0) {
+  static_assert(offsetof(Record, port) == offsetof(RecordHead, port) &&
+                offsetof(Record, kind) == offsetof(RecordHead, kind) &&
+                offsetof(Record, length) == offsetof(RecordHead, length));
+  const auto* head = layoutAt<RecordHead>(p, n);
+  if (!head || n < start) return std::nullopt;
+  const size_t size = size_t(getLE16(head->length)) + uncounted;
+  // n is at least start here, so the subtraction cannot wrap.
+  if (size > n - start) return std::nullopt;
+  return Payload{head->port, char(head->kind), p + start, size};
+}
+
 }  // namespace
 
 const char* itemName(Item item) {
@@ -56,9 +100,8 @@
 }
 
 std::optional<ConnectionRecordView> readConnectionRecord(const uint8_t* p, size_t n) {
-  if (!p || n < kConnectionHeaderSize) return std::nullopt;
-  // The struct consists of bytes alone, so it needs no alignment and may lie over any address.
-  const auto* h = reinterpret_cast<const ConnectionRecordHeader*>(p);
+  const auto* h = layoutAt<ConnectionRecordHeader>(p, n);
+  if (!h) return std::nullopt;
   ConnectionRecordView v;
   v.kind = char(h->kind);
   v.port = h->port;
@@ -229,68 +272,62 @@
 // Engine records: readers
 
 std::optional<MonitorRecordView> readMonitorRecord(const uint8_t* p, size_t n) {
-  constexpr size_t head = offsetof(MonitorRecord, line);
-  if (!p || n < head) return std::nullopt;
   // The kind is not checked here, unlike in the readers below, since a monitor line carries its
   // own. The NUL after the line is neither required nor part of the view.
-  const size_t len = getLE16(p + offsetof(MonitorRecord, length));
-  if (head + len > n) return std::nullopt;
-  return MonitorRecordView{p[0], char(p[1]), {reinterpret_cast<const char*>(p + head), len}};
+  const auto r = payloadOf<MonitorRecord>(p, n, offsetof(MonitorRecord, line));
+  if (!r) return std::nullopt;
+  return MonitorRecordView{r->port, r->kind, r->text()};
 }
 
 std::optional<RawFrameRecordView> readRawFrameRecord(const uint8_t* p, size_t n) {
-  constexpr size_t head = offsetof(RawFrameRecord, frame);
-  if (!p || n < head || p[1] != uint8_t(kRecordRawFrame)) return std::nullopt;
-  // Adds back the KISS id byte that the length leaves out, so the shortest record accepted has 5
-  // bytes.
-  const size_t len = size_t(getLE16(p + offsetof(RawFrameRecord, length))) + 1;
-  if (head + len > n) return std::nullopt;
-  return RawFrameRecordView{p[0], p + head, len};
+  // The 1 adds back the KISS id byte that the length leaves out, so the shortest record accepted
+  // has 5 bytes.
+  const auto r = payloadOf<RawFrameRecord>(p, n, offsetof(RawFrameRecord, frame), 1);
+  if (!r || r->kind != kRecordRawFrame) return std::nullopt;
+  return RawFrameRecordView{r->port, r->data, r->size};
 }
 
 std::optional<DataRecordView> readDataRecord(const uint8_t* p, size_t n) {
-  constexpr size_t head = offsetof(DataRecord, data);
-  if (!p || n < head || p[1] != uint8_t(kRecordData)) return std::nullopt;
-  const size_t len = getLE16(p + offsetof(DataRecord, length));
   // Only a length beyond the received bytes is refused. Bytes left over are normal, as
   // writeDataRecord sends 3000 for any amount of data.
-  if (head + len > n) return std::nullopt;
+  const auto r = payloadOf<DataRecord>(p, n, offsetof(DataRecord, data));
+  if (!r || r->kind != kRecordData) return std::nullopt;
+  // The callsign lies before the data, so its whole field is known to be there.
   const char* remote = reinterpret_cast<const char*>(p + offsetof(DataRecord, remote));
-  return DataRecordView{p[0], fieldText(remote, kRecordCallField), p + head, len};
+  return DataRecordView{r->port, fieldText(remote, kRecordCallField), r->data, r->size};
 }
 
 std::optional<HeardRecordView> readHeardRecord(const uint8_t* p, size_t n) {
   // There is no length field to check, so all 21 bytes must be present.
-  if (!p || n < sizeof(HeardRecord) || p[1] != uint8_t(kRecordHeard)) return std::nullopt;
-  const auto* r = reinterpret_cast<const HeardRecord*>(p);
+  const auto* r = layoutAt<HeardRecord>(p, n);
+  if (!r || r->kind != uint8_t(kRecordHeard)) return std::nullopt;
   return HeardRecordView{r->port, fieldText(r->call, sizeof r->call), getLE32(r->firstHeard),
                          getLE32(r->lastHeard)};
 }
 
 std::optional<StatusRecordView> readStatusRecord(const uint8_t* p, size_t n) {
-  // Four bytes cover port, kind and the length or count at offset 2, which is enough for kind 'M'.
-  // The other kinds check for more below.
-  if (!p || n < 4) return std::nullopt;
-  StatusRecordView v{p[0], char(p[1]), {}, 0, {}};
-  switch (v.kind) {
+  // The kind decides the layout, so the head is read first, and only for its kind: what follows
+  // the kind is a length in one layout and something else in the others.
+  const auto* head = layoutAt<RecordHead>(p, n);
+  if (!head) return std::nullopt;
+  switch (char(head->kind)) {
     case kRecordNotice: {
-      const size_t len = getLE16(p + offsetof(NoticeRecord, length));
-      const size_t head = offsetof(NoticeRecord, text);
-      if (head + len > n) return std::nullopt;
-      v.text = {reinterpret_cast<const char*>(p + head), len};
-      return v;
+      const auto r = payloadOf<NoticeRecord>(p, n, offsetof(NoticeRecord, text));
+      if (!r) return std::nullopt;
+      return StatusRecordView{r->port, r->kind, r->text(), 0, {}};
     }
-    case kRecordOutstanding:
-      v.count = getLE16(p + offsetof(OutstandingRecord, count));
-      return v;
+    case kRecordOutstanding: {
+      const auto* r = layoutAt<OutstandingRecord>(p, n);
+      if (!r) return std::nullopt;
+      return StatusRecordView{r->port, char(r->kind), {}, getLE16(r->count), {}};
+    }
     case kRecordOutstandingY: {
       // The count comes after the callsign here, at offset 15, so all 17 bytes are needed before
       // it is read.
-      if (n < sizeof(OutstandingYRecord)) return std::nullopt;
-      const auto* r = reinterpret_cast<const OutstandingYRecord*>(p);
-      v.count = getLE16(r->count);
-      v.remote = fieldText(r->remote, sizeof r->remote);
-      return v;
+      const auto* r = layoutAt<OutstandingYRecord>(p, n);
+      if (!r) return std::nullopt;
+      return StatusRecordView{r->port, char(r->kind), {}, getLE16(r->count),
+                              fieldText(r->remote, sizeof r->remote)};
     }
     default:
       // An unknown kind gives nothing, since its layout cannot be told.
